Service metadata and record times cannot be reached from Python. `register_service` and the constructors of `QELMServiceEndpoint` and `QELMServiceInstance` accept no metadata. An endpoint's metadata and last health check time cannot be read, although the class doc mentions both. Nor can an instance's metadata, registration time and last heartbeat.

Scripts should be able to pass an optional trailing `metadata` dict to those three calls. They should also be able to read `metadata` and `last_health_check` on endpoints, and `metadata`, `registered_at` and `last_heartbeat` on instances, with times comparable to `time.time()`. Calls without metadata must keep working.

The C++ records carry more than Python can see. `QELMServiceEndpoint` has a metadata map and a `last_health_check` time point, and `QELMServiceInstance` has a metadata map, `registered_at` and `last_heartbeat`. The class blocks bind getters for the other members and stop there. The endpoint's own doc text tells a Python reader that the struct has "metadata, health status, and last health check time", so the class describes two values that a script cannot get.

The input side has the same gap. The free function `register_service` takes a service name, an endpoint and a weight, and its comment says outright that Python gives no metadata. The mesh's member function already accepts an optional metadata map as its last parameter, so the wrapper is what hides it. `make_endpoint` and `make_instance` likewise have no metadata parameter and leave that member at the struct's default.

For registration I do not want to add a fourth parameter to the wrapper. Once it passes metadata on, it does nothing except call one C++ function with the same arguments. The binding layer's guide asks for a body function only where the Python method does more than that. So I bind `&QELMServiceMesh::register_service` directly, as `discover_service` beside it is already bound, and the wrapper goes away. The error prefix `kRegisterFailed` sits on the binding and not in the wrapper, so a rejected registration raises the same text as today.

The new parameter is `py::arg("metadata", std::nullopt)`, placed last. Existing calls with three arguments, positional or by keyword, still match. An omitted argument becomes None, which converts to an empty optional, and that is also the default the C++ parameter has when the wrapper leaves it out. The visible change for such callers is the signature Python shows, which gains `metadata=None`.

Take `mesh.register_service("orders", "a", 7, {"zone": "a"})`. Under the present lines the parameter list names three parameters, so the fourth argument is refused with a TypeError before the mesh is reached. Under the new lines the dict becomes a map with one pair and goes to the mesh. Once the endpoint is marked healthy, `discover_service("orders")` returns copies of the endpoint records, and `metadata` on that record should read `{"zone": "a"}`. That last step relies on the registry storing the map with the record, which the parameter exists for.

The two record constructors keep their body functions, because each fills a default record member by member. I give both an `OptionalMetadata` parameter and move the map in when there is one. An alias keeps the long optional-map type out of two signatures. `QELMServiceEndpoint("orders", "a", 7)` therefore still builds what it builds now, with empty metadata. Today reading `.metadata` on it raises AttributeError, and afterwards it gives `{}`.

None and an empty dict end up the same on a record: both leave an empty map. I see no reason to keep them apart, since the struct member is a plain map and has no way to say "not given". A value that is not a string, such as `{"zone": 1}`, should fail in the argument conversion with a TypeError that names `metadata`, because the layer relabels argument errors with the parameter's name. No further check is needed in this file.

Reading metadata is a getter on the data member, like the others in these blocks. It converts the map on each read, so Python gets a dict of its own. A script that writes `endpoint.metadata["zone"] = "b"` changes that dict and not the record. This fits records whose getters have no setters, but it can surprise, so I say it in a comment beside each getter.

The times need a decision, because the layer's documented conversions cover durations but not time points. I could hand out a `timedelta` since the epoch, but scripts would then have to do arithmetic before comparing it with anything. A float of seconds since the Unix epoch compares directly with `time.time()`, and the layer already returns doubles. Since C++20 `system_clock` is defined to count from that epoch, so `time_since_epoch()` is the right base without any correction.

One function template, `unix_time`, serves the three time members. It takes the record type and a pointer to the member as template arguments, so each getter names the member it reads and there are no three near-identical functions. A time point 1,700,000,000 seconds and 250 milliseconds after the epoch reads as `1700000000.25`. At that magnitude a double resolves steps of roughly a quarter of a microsecond, which is more than enough for judging how old a health check or a heartbeat is.

`last_health_check` has one trap. The struct initialises it to the current time, so a record made in Python shows the moment of its creation although nobody has checked that endpoint. Returning None for an unchecked record would be clearer in isolation, but the record has no separate flag for it, and deriving one from the health status would put a rule into the binding that the mesh does not have. I keep the plain value and note in a comment that it should be read together with `health_status`. An instance is simpler: its `last_heartbeat` starts out equal to its `registered_at`.

Some comments have to follow. The one in `make_endpoint` names the health status as its example of a member left at the default, and the time of the last check now belongs beside it. The one above `make_instance` says only that the status is no parameter, and the same holds for both times. The instance block says the constructor fixes the first four values, which is incomplete once it also takes metadata. The includes grow by `<chrono>`, `<map>`, `<optional>` and `<utility>`. The last one is overdue, since the record functions already call `std::move`.

A Python test should pin down the compatible cases first: all three calls without `metadata`, giving `{}` on the records. Then it should pass a dict by position and by keyword, read it back, and change the returned dict to show that a second read is unaffected. For registration it should mark the endpoint healthy and find the metadata on the discovered record. A zero weight together with metadata should still raise RuntimeError starting with "Failed to register service: ".

For the times, a test can take `time.time()` before and after constructing a record and expect the value between the two, with a small tolerance for rounding. For an instance it can also expect `registered_at == last_heartbeat`. One thing still has to be checked outside this code: the project has a catalogue test that compares Python classes with a catalogue, and I need to confirm that it accepts the additional attributes and the longer signatures.

@@ -7,9 +7,13 @@
 
 #include "service_mesh/service_mesh.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/bind/bind.hpp"
@@ -40,13 +44,9 @@
 
 // ---- QELMServiceMesh ----
 
-// Python gives no metadata.
-qelm::QELMResult<void> register_service(const QELMServiceMesh& m, std::string_view service_name,
-                                        std::string_view endpoint, std::uint32_t weight) {
-  // The result is handed on untouched. Turning a failure into an exception with its prefix is left
-  // to the registration of this function below.
-  return m.register_service(service_name, endpoint, weight);
-}
+// Registration and discovery are bound straight to the mesh's own member functions below. Only the
+// health update needs a body, because it drops the result.
+
 // A health update for an endpoint the registry does not hold changes nothing and raises nothing.
 void update_service_health(const QELMServiceMesh& m, std::string_view service_name, std::string_view endpoint,
                            bool is_healthy) {
@@ -55,25 +55,42 @@
 
 // ---- records ----
 
-QELMServiceEndpoint make_endpoint(std::string service_name, std::string endpoint, std::uint32_t weight) {
-  // Starting from a default record leaves the members not named here, such as the health status,
-  // at the struct's own defaults. The record stands alone: making one registers nothing with a
-  // mesh.
+// The metadata argument of the record constructors: a dict of str to str in Python. None, which is
+// also the default, leaves the record's metadata empty.
+using OptionalMetadata = std::optional<std::map<std::string, std::string>>;
+
+// Reads a time member of a record in the form of Python's time.time(): a float of seconds since
+// the Unix epoch, so a script can compare the two directly. The binding layer converts durations
+// but has no form for a time point.
+template <class T, std::chrono::system_clock::time_point T::*M>
+double unix_time(const T& record) {
+  return std::chrono::duration<double>((record.*M).time_since_epoch()).count();
+}
+
+QELMServiceEndpoint make_endpoint(std::string service_name, std::string endpoint, std::uint32_t weight,
+                                  OptionalMetadata metadata) {
+  // Starting from a default record leaves the members not named here, the health status and the
+  // time of the last health check, at the struct's own defaults. The record stands alone: making
+  // one registers nothing with a mesh.
   QELMServiceEndpoint e;
   e.service_name = std::move(service_name);
   e.endpoint = std::move(endpoint);
   e.weight = weight;
+  if (metadata) e.metadata = std::move(*metadata);
   return e;
 }
 
-// Works like make_endpoint: the status is no parameter and keeps the struct's default. The port
-// type limits the value to 0 through 65535.
-QELMServiceInstance make_instance(std::string id, std::string service_name, std::string host, std::uint16_t port) {
+// Works like make_endpoint: the status and the two times are no parameters and keep the struct's
+// defaults, which for the times is the moment the instance is made. The port type limits the value
+// to 0 through 65535.
+QELMServiceInstance make_instance(std::string id, std::string service_name, std::string host, std::uint16_t port,
+                                  OptionalMetadata metadata) {
   QELMServiceInstance i;
   i.id = std::move(id);
   i.service_name = std::move(service_name);
   i.host = std::move(host);
   i.port = port;
+  if (metadata) i.metadata = std::move(*metadata);
   return i;
 }
 
@@ -88,8 +105,11 @@
   // QELMServiceMesh(QELMServiceMeshConfig()).
   c.constructor<&py::construct<QELMServiceMesh, QELMServiceMeshConfig>>({"config"});
   c.method<&QELMServiceMesh::config>("get_config", {}, "Get the service mesh configuration");
-  c.method<&register_service>("register_service", {"service_name", "endpoint", "weight"},
-                              py::error_prefix(kRegisterFailed), "Register a service from Python");
+  // The metadata comes last and may be left out, so a call with three arguments registers an
+  // endpoint without metadata.
+  c.method<&QELMServiceMesh::register_service>(
+      "register_service", {"service_name", "endpoint", "weight", py::arg("metadata", std::nullopt)},
+      py::error_prefix(kRegisterFailed), "Register a service from Python");
   c.method<&QELMServiceMesh::discover_service>("discover_service", {"service_name"}, py::error_prefix(kDiscoverFailed),
                                                "Discover services from Python");
   // There is no error prefix because the wrapper returns void and drops the registry's answer. A
@@ -112,15 +132,20 @@
 QELM_PY_CLASS(QELMServiceDiscovery, qelm::QELMServiceDiscovery) {}
 
 QELM_PY_CLASS(QELMServiceInstance, qelm::QELMServiceInstance) {
-  c.constructor<&make_instance>({"id", "service_name", "host", "port"});
+  c.constructor<&make_instance>({"id", "service_name", "host", "port", py::arg("metadata", std::nullopt)});
   using I = QELMServiceInstance;
-  // Getters without setters make the instance read-only in Python. Its first four values are fixed
-  // by the constructor.
+  // Getters without setters make the instance read-only in Python. Its first four values and the
+  // metadata are fixed by the constructor.
   c.getter<&I::id>("id");
   c.getter<&I::service_name>("service_name");
   c.getter<&I::host>("host");
   c.getter<&I::port>("port");
   c.getter<&I::status>("status");
+  // Each read gives a dict of its own, so changing that dict leaves the instance as it is.
+  c.getter<&I::metadata>("metadata");
+  // Both times are equal on an instance made in Python.
+  c.getter<&unix_time<I, &I::registered_at>>("registered_at", "Registration time in seconds since the Unix epoch");
+  c.getter<&unix_time<I, &I::last_heartbeat>>("last_heartbeat", "Last heartbeat in seconds since the Unix epoch");
 }
 
 QELM_PY_CLASS(QELMServiceStatus, qelm::QELMServiceStatus) {
@@ -150,7 +175,7 @@
       "Service endpoint representation.\n\n"
       "This struct represents a service endpoint with its name, URL, weight, metadata, health status,\n"
       "and last health check time.");
-  c.constructor<&make_endpoint>({"service_name", "endpoint", "weight"});
+  c.constructor<&make_endpoint>({"service_name", "endpoint", "weight", py::arg("metadata", std::nullopt)});
   using E = QELMServiceEndpoint;
   c.getter<&E::service_name>("service_name");
   c.getter<&E::endpoint>("endpoint");
@@ -158,6 +183,12 @@
   // The health status can be read but is not a constructor argument, so a script cannot choose it
   // for a record it makes.
   c.getter<&E::health_status>("health_status");
+  // Each read gives a dict of its own, so changing that dict leaves the record as it is.
+  c.getter<&E::metadata>("metadata");
+  // A new record holds the time it was made here, although no check has run yet. A script should
+  // read this value together with the health status.
+  c.getter<&unix_time<E, &E::last_health_check>>("last_health_check",
+                                                 "Last health check in seconds since the Unix epoch");
 }
 
 QELM_PY_CLASS(QELMServiceHealthStatus, qelm::QELMServiceHealthStatus) {
